Several index-store write tests check only part of what a write sends. The refusal cases compare a count of kept records, the snap-job and delimiter cases cut the list to three entries, and the block-size cases look only at the last path. A stray, missing or misplaced entry could therefore pass. These tests should compare the complete list of entries that each write sends. The suite should also pin the documented order for a tree with several files and nested containers, container paths split at a custom delimiter, and a second write of a store changed after its first.

The rule of this store is a sequence: JOBINFO, the job's folder, its `.self`, then each container's entries in a fixed order. Several tests here check that sequence only indirectly. They take the size of `recordPaths()` before a write, subtract it afterwards, and compare a number. A number says how many entries arrived, but not which ones, and the identity and order of the entries are what a browse of the index depends on.

The clearest case is the snap-job and delimiter test. It removes the entries of earlier rows from the front and then calls `got.resize(3)`. Its comment explains that this pads a short list, which is true, but the same call also shortens a long one. Suppose a write with snap job 9 sent `/JOBINFO`, `/JOBINFO/JOB_9`, `/JOBINFO/JOB_9/.self` and then a second, wrong `/JOBINFO/JOB_7`. The present lines cut the fourth path and pass. When the whole list is compared, four paths meet a shorter expected list and the row fails.

The refusal test has a similar blind spot. With the fourth `LogRecord` refused, the present check is that `recordPaths().size() - before` equals 3. Had the walk sent `/JOBINFO`, `/JOBINFO/JOB_7` and `/JOBINFO/JOB_7/cfg` before the refusal and skipped the root's `.self`, the difference would still be 3. I want that row to require exactly the first three paths of the known tree, and the finish row to require all six.

The common cause is that the keeper's list keeps growing through a test, so each loop needs its own bookkeeping to find the part that belongs to the current write. I put that bookkeeping in the fixture once: `newRecordPaths` returns the paths that arrived since its last call and moves a mark, `seenRecords`, to the end. With this in place, comparing a full list takes less code than comparing a count, and no row needs a `before` variable or an `erase`.

I considered clearing the keeper between rows instead, but its interface has no way to forget the records it took. A separate test for each row would also isolate the writes, yet it would lose the compact tables that the tests already use. A mark over the growing list keeps the tables as they are and changes nothing outside the tests. Its one condition is that every write in a test is followed by a call to it, and I keep to that wherever I use it.

For the expected side I use two helpers. `goldenPaths` is a literal list of the six entries that the deleted-file test already spells out, so the reference itself is not computed. `jobEntries` builds the three entries every write from the empty path starts with and appends the given names below the job's folder. The snap-job table keeps its literal paths, because there the names are the subject of the test and a helper that builds them could share a mistake with the code.

I also add a named container `cfg` to each row of the snap-job test. At present those stores are empty, so the delimiter and the job number are checked only down to the job's own `.self`. With `cfg`, the bar row must also give `|JOBINFO|JOB_7|cfg` and `|JOBINFO|JOB_7|cfg|.self`. I call `containerForPath` after `SetDelimiter`, so that any path is cut by the delimiter that the row is about.

The failed-read test checks only the error text. The walk puts an entry's text into its metadata message before the header goes out, so a file that cannot be read should leave no entry of its own. The name `not-a-file` sorts after `a.txt`, which means all six golden entries precede the failure. I therefore expect exactly `goldenPaths()` there, plus a stream that is not completed, which is also what the deleted-file test expects of its own failure.

In the block-size test, `recordPaths().back()` proves that the file came last, but not that it came once. A content of 65,537 bytes makes two blocks, and a store that sent one entry per block would still end with `f.bin`. Comparing with `jobEntries({"f.bin"})` pins one entry whatever the number of blocks. The over-long path test changes in the same way: the header that is sent by hand must give a single cut path, the walk must give the three leading entries, and the store's own refusal must give none.

The documented order needs a tree where wrong orders show. I build one from the deepest container upwards, with root files `low.txt` and `Up.txt`, children `C`, `a` and `b`, and a child `a` inside `b` next to a file `z.txt`. In byte order `Up.txt` comes before `low.txt`, while an order that ignores case would reverse them. Inside `b`, the file `z.txt` must come before the child `a`, although a single sorted list of both would put `a` first.

The same test asks the keeper which entries are folders, since a correct path with the wrong kind would still break a browse. It also checks that `C`, the one container with a key, has a bag text different from the empty bag, while `a/.self` holds exactly the empty bag. I do not spell out the text of a filled bag, because its format belongs to the bag's own tests. Walking the same tree from `/x` on an open stream must then give the same names below `/x`, without the job folders.

Container paths are cut at the store's delimiter, and a leading delimiter is dropped. I cover both in one small loop over the slash and the bar, naming `top` plus `low` without a leading delimiter and `top` plus `mid` with one. Both must end up below a single `top` folder. I use containers only here and no files, because how a local file gets its name has nothing to do with the delimiter.

The last gap is reuse. The store's class comment says that each full write publishes the whole tree again. I write the golden store, then record another `a.txt` from a different folder and a new `b.txt`, and write again. The second list must contain every entry once more, with `a.txt` a single time, and the index must hold the new content `ho` instead of `hi`. The count of `InitLogging` calls must be two, one for each write.

What remains to be careful about is timing. The keeper runs on its own threads, so a list read too early could be short. Each place where I call `newRecordPaths` is either after a successful write or `backupDone`, or after a failed write. The refusal and deleted-file tests already read `recordPaths` right after a failed write, so I add no new assumption there. The golden test keeps its fatal assertion, because its loop indexes the list that follows.

@@ -15,6 +15,7 @@
 #include <map>
 #include <unistd.h>
 #include <random>
+#include <set>
 
 
 #include <filesystem>
@@ -35,6 +36,30 @@
         EXPECT_FALSE(store->addFileContentForKey("cfg", localFile("a.txt", "hi")).IsError());
         return store;
     }
+    // The entries a write of goldenStore's tree sends, in the order of the walk.
+    static std::vector<std::string> goldenPaths() {
+        return {"/JOBINFO", "/JOBINFO/JOB_7", "/JOBINFO/JOB_7/.self", "/JOBINFO/JOB_7/cfg",
+                "/JOBINFO/JOB_7/cfg/.self", "/JOBINFO/JOB_7/cfg/a.txt"};
+    }
+    // The entries of a write of job 7 from the empty path: the three that every such write starts
+    // with, then `below`, whose names are relative to the job's folder.
+    static std::vector<std::string> jobEntries(const std::vector<std::string>& below, char delimiter = '/') {
+        const std::string d(1, delimiter);
+        const std::string folder = d + "JOBINFO" + d + "JOB_7";
+        std::vector<std::string> out{d + "JOBINFO", folder, folder + d + ".self"};
+        for (const std::string& name : below) out.push_back(folder + d + name);
+        return out;
+    }
+    // The paths of the records the keeper took since the last call. Its own list only grows, so a
+    // test with several writes calls this after each one to see that write alone.
+    std::vector<std::string> newRecordPaths() {
+        const std::vector<std::string> all = recordPaths();
+        std::vector<std::string> fresh(all.begin() + seenRecords, all.end());
+        seenRecords = all.size();
+        return fresh;
+    }
+    size_t seenRecords = 0; // how many records newRecordPaths has given so far
+
     // The parent GUID of the message an entry at `path` is sent with.
     static std::string parentGuidOf(const std::string& path, char delimiter) {
         // A separate store object fills in just the one message, so no stream is opened and
@@ -116,9 +141,9 @@
 
     // Each entry's parent GUID is its folder's object GUID. The stream drops the parent GUID
     // (the index keeps its own tree), so the message an entry is sent with shows it.
-    const std::vector<std::string> paths = recordPaths();
-    // JOBINFO, JOB_7, its .self, cfg, cfg's .self and a.txt make six.
-    ASSERT_EQ(6u, paths.size());
+    const std::vector<std::string> paths = newRecordPaths();
+    // Fatal on purpose: the checks below index the list and take its first entry as the top one.
+    ASSERT_EQ(goldenPaths(), paths);
     std::map<std::string, std::string> objectOf;
     for (const std::string& p : paths) objectOf[p] = kept(p).objectGuid;
     std::string root;
@@ -153,14 +178,14 @@
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.op);
-        // The keeper collects records over all rows, so each row is measured against the count
-        // before it.
-        const size_t before = recordPaths().size();
         keeper.refuse(row.op, row.nth, 5);
         auto store = goldenStore();
         COzError err = store->backupData(ms(), "7:1:1", 0);
         EXPECT_EQ(row.error, number(err));
-        EXPECT_EQ(row.recordsKept, recordPaths().size() - before);
+        // What is kept is the beginning of the walk, entry by entry, and not just as many records.
+        std::vector<std::string> expected = goldenPaths();
+        expected.resize(row.recordsKept);
+        EXPECT_EQ(expected, newRecordPaths());
         // Whatever step fails, the stream must not end up marked as completed.
         EXPECT_FALSE(finishedCompleted());
     }
@@ -210,9 +235,7 @@
     EXPECT_TRUE(err.IsError());
     EXPECT_TRUE(FXErrorUtil::IsErrNo(err, ENOENT));
     // The failed file has no entry of its own: it is opened before its record is sent.
-    EXPECT_EQ((std::vector<std::string>{"/JOBINFO", "/JOBINFO/JOB_7", "/JOBINFO/JOB_7/.self", "/JOBINFO/JOB_7/cfg",
-                                        "/JOBINFO/JOB_7/cfg/.self", "/JOBINFO/JOB_7/cfg/a.txt"}),
-              recordPaths());
+    EXPECT_EQ(goldenPaths(), newRecordPaths());
     EXPECT_FALSE(finishedCompleted());
 }
 
@@ -227,6 +250,10 @@
     COzError err = store->backupData(ms(), "7:1:1", 0);
     ASSERT_TRUE(err.IsError());
     EXPECT_NE(std::string::npos, err.AsString().find("Failed to read, FileName=[" + folder + "]")) << err.AsString();
+    // A file's text travels in its entry's metadata, so it is read before the entry is sent: the
+    // walk ends after a.txt, and the folder has no entry.
+    EXPECT_EQ(goldenPaths(), newRecordPaths());
+    EXPECT_FALSE(finishedCompleted());
 }
 
 TEST_F(IndexStoreWrite, IndexTypeBitsBecomeOptionFlags) {
@@ -262,26 +289,26 @@
     struct {
         uint64_t snap;
         char delimiter;
-        std::vector<std::string> first;
+        std::vector<std::string> entries;
     } table[] = {
-        {9, '/', {"/JOBINFO", "/JOBINFO/JOB_9", "/JOBINFO/JOB_9/.self"}},
-        {0, '/', {"/JOBINFO", "/JOBINFO/JOB_7", "/JOBINFO/JOB_7/.self"}},
-        {7, '/', {"/JOBINFO", "/JOBINFO/JOB_7", "/JOBINFO/JOB_7/.self"}},
-        {0, '|', {"|JOBINFO", "|JOBINFO|JOB_7", "|JOBINFO|JOB_7|.self"}},
+        {9, '/', {"/JOBINFO", "/JOBINFO/JOB_9", "/JOBINFO/JOB_9/.self", "/JOBINFO/JOB_9/cfg",
+                  "/JOBINFO/JOB_9/cfg/.self"}},
+        {0, '/', {"/JOBINFO", "/JOBINFO/JOB_7", "/JOBINFO/JOB_7/.self", "/JOBINFO/JOB_7/cfg",
+                  "/JOBINFO/JOB_7/cfg/.self"}},
+        {7, '/', {"/JOBINFO", "/JOBINFO/JOB_7", "/JOBINFO/JOB_7/.self", "/JOBINFO/JOB_7/cfg",
+                  "/JOBINFO/JOB_7/cfg/.self"}},
+        {0, '|', {"|JOBINFO", "|JOBINFO|JOB_7", "|JOBINFO|JOB_7|.self", "|JOBINFO|JOB_7|cfg",
+                  "|JOBINFO|JOB_7|cfg|.self"}},
     };
     for (const auto& row : table) {
-        const size_t before = recordPaths().size();
         CJobInfoIndexDBStore store(7, 2, 3, ms(), "7:1:1");
         store.SetSnapJobID(row.snap);
         store.SetDelimiter(row.delimiter);
+        // A named container shows both settings below the job's folder as well.
+        store.containerForPath("cfg");
         ASSERT_FALSE(store.backupData(ms(), "7:1:1", 0).IsError());
-        auto got = recordPaths();
-        // Drops the entries of earlier rows, because the keeper's list keeps growing.
-        got.erase(got.begin(), got.begin() + before);
-        // A list that is too short is padded with empty strings, so it fails the comparison
-        // instead of being read past its end.
-        got.resize(3);
-        EXPECT_EQ(row.first, got);
+        // The whole list is compared, so an entry too many fails like one too few.
+        EXPECT_EQ(row.entries, newRecordPaths());
     }
     std::string bar;
     GetObjectGuid("|", 1, '|', bar);
@@ -300,8 +327,9 @@
         CJobInfoIndexDBStore store(7, 2, 3, ms(), "7:1:1");
         ASSERT_FALSE(store.addFileContentForKey("", localFile("f.bin", content)).IsError());
         ASSERT_FALSE(store.backupData(ms(), "7:1:1", 0).IsError());
-        // Files are sent after the container's own .self, so the only file comes last.
-        EXPECT_EQ("/JOBINFO/JOB_7/f.bin", recordPaths().back());
+        // Files are sent after the container's own .self, so the only file comes last; it is one
+        // entry however many blocks its text has.
+        EXPECT_EQ(jobEntries({"f.bin"}), newRecordPaths());
         KeptView file = kept("/JOBINFO/JOB_7/f.bin");
         size_t blocks = 0;
         EXPECT_EQ(content, decodeBlocks(file.text, &blocks));
@@ -349,7 +377,7 @@
     auto stream = openStream();
     ASSERT_EQ(0, stream->sendFileInfo(&h, 0, nullptr, 0));
     ASSERT_EQ(0, stream->backupDone(1));
-    EXPECT_EQ(path.substr(0, 1028), recordPaths().back());
+    EXPECT_EQ(std::vector<std::string>{path.substr(0, 1028)}, newRecordPaths());
 
     // The store refuses such a tree before it opens a stream; the walk itself, given an open
     // stream, sends the entries before the long one and refuses that one.
@@ -358,18 +386,18 @@
     // 1,028 a header can hold.
     tree.containerForPath(std::string(1020, 'c'));
     // Counted before openStream, so the walk's own stream is the one extra in the last check.
-    const size_t streams = keeper.calls("InitLogging").size(), before = recordPaths().size();
+    const size_t streams = keeper.calls("InitLogging").size();
     auto walk = openStream();
     EXPECT_EQ(87, number(tree.backupData(walk.get(), tree.rootContainer, std::string())));
     ASSERT_EQ(0, walk->backupDone(1));
-    // The three are JOBINFO, JOB_7 and the root's .self; the long container would have been the
-    // fourth.
-    EXPECT_EQ(3u, recordPaths().size() - before) << "entries before the long one are sent";
+    // JOBINFO, JOB_7 and the root's .self; the long container would have been the fourth.
+    EXPECT_EQ(jobEntries({}), newRecordPaths()) << "entries before the long one are sent";
 
     CJobInfoIndexDBStore store(7, 2, 3, ms(), "7:1:1");
     store.containerForPath(std::string(1020, 'c'));
     EXPECT_EQ(87, number(store.backupData(ms(), "7:1:1", 0)));
     EXPECT_EQ(streams + 1, keeper.calls("InitLogging").size()) << "no stream of the store's";
+    EXPECT_TRUE(newRecordPaths().empty());
 }
 
 TEST_F(IndexStoreWrite, AWalkFromAPathSendsNoJobFolders) {
@@ -383,6 +411,77 @@
     EXPECT_EQ((std::vector<std::string>{"/x/.self", "/x/kid", "/x/kid/.self"}), recordPaths());
     // A container without keys still gets its .self, holding an empty bag.
     EXPECT_EQ("<CBag v=\"1\">\n</CBag>\n", kept("/x/.self").text);
+}
+
+// A container sends its folder, its .self, its files and then its children; files and children
+// each go in byte order, whatever order the tree was built in.
+TEST_F(IndexStoreWrite, EntriesGoInByteOrderWithFilesBeforeChildren) {
+    CJobInfoIndexDBStore store(7, 2, 3, ms(), "7:1:1");
+    // Built from the deepest container upwards, which also makes "b" as a missing parent.
+    ASSERT_FALSE(store.addFileContentForKey("b/a", localFile("deep.txt", "deep")).IsError());
+    ASSERT_FALSE(store.addFileContentForKey("b", localFile("z.txt", "z")).IsError());
+    ASSERT_FALSE(store.addFileContentForKey("a", localFile("one.txt", "1")).IsError());
+    ASSERT_FALSE(store.setKeyValue("C", "k", std::string("v")).IsError());
+    ASSERT_FALSE(store.addFileContentForKey("", localFile("low.txt", "low")).IsError());
+    ASSERT_FALSE(store.addFileContentForKey("", localFile("Up.txt", "up")).IsError());
+    ASSERT_FALSE(store.backupData(ms(), "7:1:1", 0).IsError());
+    // Upper case sorts before lower case by bytes. In "b" the file z.txt precedes the child "a",
+    // which one sorted list of both would put first.
+    const std::vector<std::string> below = {"Up.txt", "low.txt", "C", "C/.self", "a", "a/.self", "a/one.txt",
+                                            "b", "b/.self", "b/z.txt", "b/a", "b/a/.self", "b/a/deep.txt"};
+    const std::vector<std::string> paths = newRecordPaths();
+    EXPECT_EQ(jobEntries(below), paths);
+
+    const std::string job = "/JOBINFO/JOB_7";
+    const std::set<std::string> folders = {"/JOBINFO", job, job + "/C", job + "/a", job + "/b", job + "/b/a"};
+    for (const std::string& p : paths) EXPECT_EQ(folders.count(p) == 1, kept(p).directory) << p;
+    // Only "C" has a key; the bag of a container that holds just files stays empty.
+    const std::string emptyBag = "<CBag v=\"1\">\n</CBag>\n";
+    EXPECT_EQ(emptyBag, kept(job + "/a/.self").text);
+    EXPECT_NE(emptyBag, kept(job + "/C/.self").text);
+
+    // From a starting path the same entries follow the root's .self, without the job folders.
+    auto stream = openStream();
+    ASSERT_FALSE(store.backupData(stream.get(), "/x").IsError());
+    ASSERT_EQ(0, stream->backupDone(1));
+    std::vector<std::string> fromX{"/x/.self"};
+    for (const std::string& name : below) fromX.push_back("/x/" + name);
+    EXPECT_EQ(fromX, newRecordPaths());
+}
+
+TEST_F(IndexStoreWrite, ContainerPathsAreCutAtTheStoresDelimiter) {
+    for (char delimiter : {'/', '|'}) {
+        SCOPED_TRACE(delimiter);
+        const std::string d(1, delimiter);
+        CJobInfoIndexDBStore store(7, 2, 3, ms(), "7:1:1");
+        store.SetDelimiter(delimiter);
+        // A leading delimiter is dropped, so both paths lie below the same "top".
+        store.containerForPath("top" + d + "low");
+        store.containerForPath(d + "top" + d + "mid");
+        ASSERT_FALSE(store.backupData(ms(), "7:1:1", 0).IsError());
+        const std::string low = "top" + d + "low", mid = "top" + d + "mid";
+        EXPECT_EQ(jobEntries({"top", "top" + d + ".self", low, low + d + ".self", mid, mid + d + ".self"}, delimiter),
+                  newRecordPaths());
+    }
+}
+
+TEST_F(IndexStoreWrite, ASecondWriteSendsTheWholeTreeAsItIsThen) {
+    auto store = goldenStore();
+    ASSERT_FALSE(store->backupData(ms(), "7:1:1", 0).IsError());
+    EXPECT_EQ(goldenPaths(), newRecordPaths());
+    // Another local file named a.txt takes the place of the recorded one; b.txt is new.
+    std::filesystem::create_directories(dir.file("other"));
+    const std::string other = dir.file("other/a.txt");
+    std::ofstream(other) << "ho";
+    ASSERT_FALSE(store->addFileContentForKey("cfg", other).IsError());
+    ASSERT_FALSE(store->addFileContentForKey("cfg", localFile("b.txt", "bee")).IsError());
+    ASSERT_FALSE(store->backupData(ms(), "7:1:1", 0).IsError());
+    EXPECT_EQ(jobEntries({"cfg", "cfg/.self", "cfg/a.txt", "cfg/b.txt"}), newRecordPaths());
+    size_t blocks = 0;
+    EXPECT_EQ("ho", decodeBlocks(kept("/JOBINFO/JOB_7/cfg/a.txt").text, &blocks));
+    EXPECT_EQ("bee", decodeBlocks(kept("/JOBINFO/JOB_7/cfg/b.txt").text, &blocks));
+    // Each write has a stream of its own.
+    EXPECT_EQ(2u, keeper.calls("InitLogging").size());
 }
 
 // On index version 1 a record carries a value of at most 1 MiB, and a longer one is refused at
